BM_DecodeAgainstMp3 reports figures even when the work behind them failed or stopped early. Codec errors are ignored. An MP3 that lame left half written is reused on later runs and still counted as the full signal. An mpg123 run that fails is timed as if it had decoded. The speeds then look plausible but are wrong, which defeats a comparison.

The benchmark should stop with a message saying what failed when encoding or either in-memory decode does not complete. It should omit the mpg123 figures if mpg123 fails, and an interrupted lame run should leave nothing to reuse.

BM_DecodeAgainstMp3 is only useful if every participant decodes the same whole signal, because the audio length is computed as kSeconds times the iteration count and not measured from what came out. At present nothing checks that assumption. Each step can fail or stop early, and the timing code still adds up whatever processor time was spent. A decoder that gives up early therefore looks fast. I want each failure to reach the benchmark function, which can then decline to report.

The MP3 side has the most likely failure. The constructor runs lame straight onto mp3Path, ignores the result of Run, and only does so when mp3Path does not exist. If lame is killed halfway or the disk fills up, the partial file stays under its final name. Every later run finds it, skips the encoding and reads it as if it were complete. Nothing in these lines would ever replace it.

DecodeMp3 then hides the damage. Its loop leaves on any status other than success and kMpegDecBadSideInfo, so the normal end of data, a read error and a search that finds no frame are all treated alike. The function returns the processor time in each case. It also returns 0 when mpegDecOpen fails, which adds nothing to ours, and a rate computed from a zero total is infinite.

Take an MP3 that holds only the first tenth of the signal. Under the present lines the decoder reaches the end of the data, the loop breaks, and DecodeMp3 returns roughly a tenth of the proper time. The length in audio still covers all of kSeconds, so our MP3 decoder appears about ten times faster than it is. With the new check, frames comes to about a tenth of kSeconds * kRate, the function returns -1, and the benchmark stops with a message.

The KVMC side ignores its statuses too. If kvmcDecConfigure refuses the stream, each kvmcDecDecodePacket call should be refused as well, and the loop measures little more than function calls. The decoder's contract also says that a damaged packet is written as silence with a non-zero status and that decoding continues. The time of such a run does not describe decoding, yet the present loop discards that status and returns the time as usual.

Encode has the same gap, with a harsher outcome in one case. The info initialiser leaves samplesPerPacket at 0 until kvmcStreamValues fills it in. If that call and the configuration both fail, H stays 0 and the packet loop divides by it. Should only kvmcEncodePacket fail, the packet is pushed regardless, so the decoder would receive stale or zeroed bytes. Neither failure is probable with these fixed settings, but a codec under development can produce both.

For reporting the encoder failure I follow the convention that mp3 already uses, where an empty vector means there is nothing to compare. Encode leaves packets empty when the stream values, the open or the configuration fail, and clears it when any packet fails. Keeping the packets made before the failure would be worse than having none, because they would be timed as a complete stream. The encoder handle is still closed on each path, including a failed kvmcOpen, whose contract requires it.

For the decoders I return -1 instead of adding an output parameter or throwing. Processor seconds cannot be negative, so the value is unambiguous and the signatures stay as they are. Zero would not do, since that is what a failed mpegDecOpen returns today and it is indistinguishable from a very short measurement. DecodeKvmc stops at the first packet that fails, because the result is discarded anyway, and closes its handle before returning.

In DecodeMp3 the loop condition now carries the old rule: it goes on after success and after kMpegDecBadSideInfo, and any other status ends it. Afterwards the time is valid only if that status is kMpegDecEndOfData and at least kSeconds * kRate samples per channel came out. Checking the status alone would not be enough, because a cut file also ends with the end of its data. The count is the only thing that exposes the missing part.

I considered requiring an exact sample count and decided against it. MP3 output comes in whole frames, and an encoder pads the beginning and end, so a good file should decode to somewhat more than the source. A lower bound accepts that surplus. Frames abandoned for bad side information contribute no samples, so a file with much damage falls below the bound too. A few lost frames could be hidden by the padding, but their effect on the timing would be negligible.

To keep partial files out of the cache, lame now writes to music-128.partial.mp3, and the file is renamed to mp3Path only if the command succeeds. On failure the partial file is deleted. If the whole benchmark is killed in between, a leftover may remain, but under a name that is never read, and the next lame run writes to it again. Deleting mp3Path after a failure would not cover that interruption. The temporary name keeps the mp3 extension.

A truncated music-128.mp3 may already be in someone's build folder, and the rename cannot help there. The length check catches it, and the message tells the user to delete the file so that it is made again. I prefer that to deleting it automatically: a short count could equally come from a fault in our own decoder, and then the file is evidence. The same check covers an incompletely written music.wav that lame encodes without complaint.

Inside the timing loop both decode results are checked before they are added, and the function returns right after SkipWithError, so no counters are set from incomplete totals. The mpg123 case is milder, because that program is already optional. If its run fails, mpg123 becomes false, so it is not started again, and its counters are omitted just as when it is not installed. A label records the reason, and the other figures remain. The message for an empty mp3 now says that lame is missing or failed, since both lead there.

To test this by hand, I would truncate music-128.mp3 and expect the full-length message with no counters, then delete the file and expect normal figures. Replacing lame with a script that writes some bytes and exits non-zero should leave neither the final nor the partial file. An mpg123 stand-in that succeeds for --version but fails on the real file should give the label and the remaining counters. With intact files and working tools, the same calls are timed as before, apart from a status comparison and a sample addition per call.

@@ -96,8 +96,8 @@
     fs::path dir = fs::path(TUNARA_BINARY_DIR) / "bench-data" / "kvmcdec";
     KvmcStreamInfo info{1, 2, kRate, 128000, 0, 0, 0};
     KvmcParams params = kvmcRecordParams(128000);
-    std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint8_t> mp3;  // empty without lame
+    std::vector<std::vector<uint8_t>> packets;  // empty when the encoder failed
+    std::vector<uint8_t> mp3;                   // empty when lame is missing or failed
     std::string mp3Path;
     Data() {
         fs::create_directories(dir);
@@ -106,19 +106,27 @@
         mp3Path = (dir / "music-128.mp3").string();
         const std::string wav = (dir / "music.wav").string();
         if (!fs::exists(mp3Path)) {
+            // lame writes under another name: a run cut short must leave nothing to reuse.
+            const std::string partial = (dir / "music-128.partial.mp3").string();
             WriteWav(wav, pcm);
-            Run("lame --quiet -b 128 '" + wav + "' '" + mp3Path + "'");
+            if (Run("lame --quiet -b 128 '" + wav + "' '" + partial + "'"))
+                fs::rename(partial, mp3Path);
+            else
+                fs::remove(partial);
         }
         mp3 = ReadFile(mp3Path);
     }
     // Packets as the recording job makes them: the first window holds frames 0..5H-1, then
-    // one new hop per call, four zero hops after the end.
+    // one new hop per call, four zero hops after the end. `packets` stays empty when the
+    // encoder refuses the stream or any packet of it.
     void Encode(const std::vector<int16_t>& pcm) {
-        kvmcStreamValues(&info);
+        if (kvmcStreamValues(&info) != kKvmcOk) return;
         KvmcHandle enc = nullptr;
-        kvmcOpen(&enc);
         KvmcStreamInfo i = info;
-        kvmcConfigure(enc, &i, &params);
+        if (kvmcOpen(&enc) != kKvmcOk || kvmcConfigure(enc, &i, &params) != kKvmcOk) {
+            kvmcClose(&enc);
+            return;
+        }
         const long H = i.samplesPerPacket, frames = long(pcm.size() / 2);
         std::vector<int16_t> window(size_t(10 * H), 0);
         auto put = [&](long at, long src) {
@@ -129,8 +137,11 @@
         std::vector<uint8_t> packet(size_t(i.bytesPerPacket));
         for (long p = 0; p < (frames + H - 1) / H + 4; ++p) {
             for (long f = 0; f < H; ++f) put(4 * H + f, (p + 4) * H + f);
-            kvmcEncodePacket(enc, int32_t(window.size() * 2), window.data(), int32_t(packet.size()),
-                             packet.data());
+            if (kvmcEncodePacket(enc, int32_t(window.size() * 2), window.data(),
+                                 int32_t(packet.size()), packet.data()) != kKvmcOk) {
+                packets.clear();  // part of a stream would be timed as the whole
+                break;
+            }
             packets.push_back(packet);
             std::copy(window.begin() + 2 * H, window.end(), window.begin());
         }
@@ -143,19 +154,26 @@
     return data;
 }
 
-// Processor seconds for decoding every packet.
+// Processor seconds for decoding every packet, or -1 when the decoder refuses the stream or
+// reports a packet as damaged (it then writes silence, whose cost says nothing about decoding).
 double DecodeKvmc(const Data& d) {
     KvmcDecHandle dec = nullptr;
-    kvmcDecOpen(&dec);
-    kvmcDecConfigure(dec, &d.info, &d.params);
+    if (kvmcDecOpen(&dec) != kKvmcOk || kvmcDecConfigure(dec, &d.info, &d.params) != kKvmcOk) {
+        kvmcDecClose(&dec);
+        return -1;
+    }
     std::vector<int16_t> hop(size_t(2 * d.info.samplesPerPacket));
+    int32_t rc = kKvmcOk;
     const double start = ProcessCpu();
-    for (const auto& p : d.packets)
-        kvmcDecDecodePacket(dec, int32_t(p.size()), p.data(), int32_t(hop.size() * 2), hop.data());
+    for (const auto& p : d.packets) {
+        rc = kvmcDecDecodePacket(dec, int32_t(p.size()), p.data(), int32_t(hop.size() * 2),
+                                 hop.data());
+        if (rc != kKvmcOk) break;
+    }
     const double cpu = ProcessCpu() - start;
     benchmark::DoNotOptimize(hop.data());
     kvmcDecClose(&dec);
-    return cpu;
+    return rc == kKvmcOk ? cpu : -1;
 }
 
 struct Reader {
@@ -172,37 +190,51 @@
     return 0;
 }
 
-// Processor seconds for decoding the whole MP3 in memory.
+// Processor seconds for decoding the whole MP3 in memory, or -1 when the decoder does not open,
+// stops before the end of the data, or gives less than the kSeconds of signal that were encoded
+// (a file cut short also ends with the end of its data: only the sample count tells).
 double DecodeMp3(const Data& d) {
     Reader r{&d.mp3};
     const uint8_t options[4] = {1, 0, 0, 0};
     MpegDecHandle h = nullptr;
-    if (mpegDecOpen(options, 0, ReadMp3, &r, &h) != 0) return 0;
+    if (mpegDecOpen(options, 0, ReadMp3, &r, &h) != kMpegDecOk) return -1;
     std::vector<int16_t> pcm(1152 * 2);
+    int64_t frames = 0;  // samples per channel so far
+    int32_t rc = kMpegDecOk;
     const double start = ProcessCpu();
-    for (;;) {
+    while (rc == kMpegDecOk || rc == kMpegDecBadSideInfo) {
         MpegPcmBlock block{0, 0, pcm.data()};
-        const int32_t rc = mpegDecDecodeFrame(nullptr, &block, nullptr, h);
-        if (rc != 0 && rc != kMpegDecBadSideInfo) break;
+        rc = mpegDecDecodeFrame(nullptr, &block, nullptr, h);
+        frames += block.samplesPerChannel;
     }
     const double cpu = ProcessCpu() - start;
     benchmark::DoNotOptimize(pcm.data());
     mpegDecClose(&h);
-    return cpu;
+    const bool whole = rc == kMpegDecEndOfData && frames >= int64_t(kSeconds * kRate);
+    return whole ? cpu : -1;
 }
 
 void BM_DecodeAgainstMp3(benchmark::State& state) {
     const Data& d = GetData();
-    if (d.mp3.empty()) return state.SkipWithError("lame missing: no MP3 to compare with");
-    const bool mpg123 = Run("mpg123 --version");
+    if (d.packets.empty()) return state.SkipWithError("KVMC encoding failed");
+    if (d.mp3.empty())
+        return state.SkipWithError("lame missing or failed: no MP3 to compare with");
+    bool mpg123 = Run("mpg123 --version");
     double kvmc = 0, ours = 0, other = 0;
     for (auto _ : state) {
-        kvmc += DecodeKvmc(d);
-        ours += DecodeMp3(d);
+        const double kvmcCpu = DecodeKvmc(d), oursCpu = DecodeMp3(d);
+        if (kvmcCpu < 0) return state.SkipWithError("KVMC decoding failed");
+        if (oursCpu < 0)
+            return state.SkipWithError(
+                "music-128.mp3 does not decode to its full length: delete it to make it again");
+        kvmc += kvmcCpu;
+        ours += oursCpu;
         if (mpg123) {
             const double before = ChildrenCpu();
-            Run("mpg123 -q -s '" + d.mp3Path + "'");
+            mpg123 = Run("mpg123 -q -s '" + d.mp3Path + "'");
             other += ChildrenCpu() - before;
+            // From here on as if it were not installed: no figures from a failed run.
+            if (!mpg123) state.SetLabel("mpg123 failed: its figures are left out");
         }
     }
     const double audio = kSeconds * double(state.iterations());
